A write thread's lifetime is managed by hand in `CEppromWriter`. The refusal branches of `WriteEeprom` and the delete methods each spell out their own `delete`, and a running thread leaks if recording it in `m_vecThreads` throws. Please simplify this so that ownership of a thread is clear from its creation until it is freed, and so that taking a thread off the list and freeing it is written once. If recording fails, the thread must be stopped and freed. Return values, trace texts and the order in which threads are deleted must stay as they are.

`WriteEeprom` does two jobs after its range check. It creates a `CWriteThread` and gets it running, and then it records the thread in `m_vecThreads`. The first job takes up most of the body, because each way of failing needs its own trace, its own `delete thread` and its own `return nullptr`. The deletion side repeats the same kind of bookkeeping: all three delete methods free a thread and take its pointer off the list with their own statements.

The common cause is that ownership is carried by a raw pointer from `new` until `push_back`. Every exit between those two points has to remember the `delete`. The two explicit failure branches do remember it, so today's refusals are correct, but a third failure step added later could easily forget it.

One exit is already missed. `m_vecThreads.push_back(thread)` can throw `std::bad_alloc` when the vector has to grow. By then `Resume` has succeeded, so the thread is running and using the caller's interface. The exception leaves `WriteEeprom` without a `delete`, the caller never receives the pointer, and the list does not hold it either. Nothing can stop that thread afterwards, not even `DeleteAllWriteThread`.

I want a `std::unique_ptr<CWriteThread>` to own the thread until the list does. Creation and start move into a local function, `StartWriteThread`, which returns either a thread that has been resumed or `nullptr`. `WriteEeprom` then has a short ending: start the thread, return `nullptr` if that failed, record the raw pointer, and release it to the caller. The release has to come after `push_back`, because releasing first would bring back the same leak.

The obvious further step would be a vector of `unique_ptr`, which would make the deletions implicit. However, `m_vecThreads` is declared in the class header as `std::vector<CWriteThread*>`, and changing the type of a member in an exported class reaches well beyond this job. Smart pointers inside the functions give most of the benefit and leave the class as it is.

For the deletion side I add a second local function, `DeleteListedThread`, which takes the vector and an iterator. It puts the entry's pointer into a `unique_ptr`, erases the entry, and frees the thread when it returns. The entry therefore leaves the list before the object goes, whereas today the object goes first. Since `delete` probably waits for the thread to end, it is also tidier that the list holds no pointer to a thread that is being torn down or is already gone.

I considered one helper that takes a predicate and serves all three methods, but their deletion orders differ. `DeleteAllWriteThread` goes from the front, while the overload taking an interface walks backwards. Each deletion stops a write that may still be in progress, so the order decides which write is cut short first. A helper that handles a single entry lets every method keep its own order. For `DeleteAllWriteThread` this means deleting the first entry until the list is empty. That shifts the remaining pointers each time, which costs nothing noticeable for a handful of threads.

Take a list holding A, B and C, where A and C use `&card` and B uses another interface. Today `DeleteWriteThread(&card)` visits index 2 and deletes C, skips B at index 1, deletes A at index 0, and returns 2 with B left. With the helper the visits, the order, the result 2 and the remaining B are the same. `DeleteAllWriteThread` on the full list frees A, then B, then C, both today and afterwards.

The failure paths also keep their results. When `GetThreadHandle()` is `nullptr`, the present code traces that the write thread could not be created, frees the object and returns `nullptr`. `StartWriteThread` writes the same text and returns `nullptr`, and the `unique_ptr` frees the object on the way out. When `Resume()` gives -1, the text says that the thread could not be started, and the rest is the same. In both cases `push_back` is not reached, so the list keeps its length. The handle check stays ahead of `Resume`, so the two causes keep their separate messages.

The case that changes is the throwing `push_back`. Suppose a 16-byte write from address 0 has started and the vector cannot grow. Today the exception goes out and the thread keeps running with no owner. With the `unique_ptr` still holding the thread, unwinding destroys it, and its destructor stops the write. The exception still reaches the caller, and since `push_back` leaves the vector as it was when growing fails, the list and the running threads still agree.

Little else has to move. `std::unique_ptr` and `std::make_unique` need `<memory>`, and because the helper now names `std::vector` itself, I include `<vector>` directly too. `<algorithm>` stays for `std::find`. The existing comments on why a failed thread is not reported as started move with their branches. In `DeleteWriteThread(CWriteThread*)` the lookup and the `false` for an unlisted pointer come before the helper, so a pointer that the writer does not hold is still never freed.

The tests already cover a refused creation, the count of 2 followed by 0 for an interface, and `false` for a pointer that is no longer listed, and those should pass untouched. What is worth pinning down in addition is the deletion order, for instance by having three writes on separate cards and observing which one stops first. A test of the throwing `push_back` would need a failing allocator at exactly that moment, so I would rely on reading the four lines that handle it, where ownership passes on only after the pointer is recorded.

@@ -1,5 +1,7 @@
 // CEppromWriter: reading a card's EEPROM and the background write threads it owns.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dunmorra/EppromWriter.h"
 
@@ -8,6 +10,32 @@
 // The EEPROM is handled as 256 single bytes, and every write range is checked against this size.
 // Addresses 0 to 255 fit in the unsigned char that ReadByte takes.
 constexpr int kEepromSize = 256;
+
+// Creates a write thread and sets it running. The caller owns the result. A thread that could not
+// be created or started is freed here and gives nullptr.
+std::unique_ptr<CWriteThread> StartWriteThread(CEepromRWInterface* pInterface, unsigned char* pData, int iSize,
+                                               int iStartAddress, HWND hWnd, int iDelay) {
+    auto thread = std::make_unique<CWriteThread>(pInterface, pData, iSize, iStartAddress, hWnd, iDelay);
+    // The handle is checked before Resume, so the two failures keep their own messages.
+    if (thread->GetThreadHandle() == nullptr) {
+        // No thread could be created: the request is not running, so it is not reported as started.
+        TRACE("CEppromWriter::WriteEeprom - the write thread could not be created\n");
+        return nullptr;
+    }
+    if (thread->Resume() == -1) {
+        // A thread that never runs would never report its end: the caller would wait for it for good.
+        TRACE("CEppromWriter::WriteEeprom - the write thread could not be started\n");
+        return nullptr;
+    }
+    return thread;
+}
+
+// Takes the entry at position off the list, then frees its thread on return. Iterators from
+// position onward are stale afterwards.
+void DeleteListedThread(std::vector<CWriteThread*>& threads, std::vector<CWriteThread*>::iterator position) {
+    std::unique_ptr<CWriteThread> thread(*position);
+    threads.erase(position);
+}
 
 }  // namespace
 
@@ -41,25 +69,13 @@
     if (pInterface == nullptr || pData == nullptr || !IsWindow(hWnd)) return nullptr;
     // The whole range must lie inside the EEPROM: an address never wraps onto its start.
     if (iSize < 1 || iStartAddress < 0 || iSize > kEepromSize - iStartAddress) return nullptr;
-    // The handle is checked before Resume, so a thread that failed to be created is freed here and
-    // never reaches m_vecThreads.
-    CWriteThread* thread = new CWriteThread(pInterface, pData, iSize, iStartAddress, hWnd, iDelay);
-    if (thread->GetThreadHandle() == nullptr) {
-        // No thread could be created: the request is not running, so it is not reported as started.
-        TRACE("CEppromWriter::WriteEeprom - the write thread could not be created\n");
-        delete thread;
-        return nullptr;
-    }
-    if (thread->Resume() == -1) {
-        // A thread that never runs would never report its end: the caller would wait for it for good.
-        TRACE("CEppromWriter::WriteEeprom - the write thread could not be started\n");
-        delete thread;
-        return nullptr;
-    }
-    // Only a running thread is recorded, which lets the delete methods and the destructor free it
-    // later.
-    m_vecThreads.push_back(thread);
-    return thread;
+    std::unique_ptr<CWriteThread> thread =
+        StartWriteThread(pInterface, pData, iSize, iStartAddress, hWnd, iDelay);
+    if (thread == nullptr) return nullptr;
+    // Only a started thread is recorded, which lets the delete methods and the destructor free it
+    // later. It is released after that, so a push_back that throws still stops and frees it.
+    m_vecThreads.push_back(thread.get());
+    return thread.release();
 }
 
 // The image and buffer overloads write the whole buffer from address 0. A buffer longer than 256
@@ -89,8 +105,8 @@
 
 // Every pointer WriteEeprom handed out dangles after this call.
 void CEppromWriter::DeleteAllWriteThread() {
-    for (CWriteThread* thread : m_vecThreads) delete thread;
-    m_vecThreads.clear();
+    // The thread started first is stopped first.
+    while (!m_vecThreads.empty()) DeleteListedThread(m_vecThreads, m_vecThreads.begin());
 }
 
 int CEppromWriter::DeleteWriteThread(CEepromRWInterface* pInterface) {
@@ -99,8 +115,7 @@
     // result counts the threads that used pInterface.
     for (size_t i = m_vecThreads.size(); i-- > 0;) {
         if (m_vecThreads[i]->GetRWInterface() != pInterface) continue;
-        delete m_vecThreads[i];
-        m_vecThreads.erase(m_vecThreads.begin() + i);
+        DeleteListedThread(m_vecThreads, m_vecThreads.begin() + i);
         ++removed;
     }
     return removed;
@@ -110,7 +125,6 @@
 bool CEppromWriter::DeleteWriteThread(CWriteThread* pThread) {
     auto it = std::find(m_vecThreads.begin(), m_vecThreads.end(), pThread);
     if (it == m_vecThreads.end()) return false;
-    delete *it;
-    m_vecThreads.erase(it);
+    DeleteListedThread(m_vecThreads, it);
     return true;
 }
